When a test program doesn't end by itself, the kit leaves only a bare number as its exit code. A program that the kit ends for hanging, one that the system can't start and one that the system ends after an access violation all look like programs that chose an odd exit code. Whoever reads the results has to know the system's codes by heart to tell these apart. The kit should say in plain words, on the console and in the program's numbered output file, which of these three things happened. The exit codes themselves must stay as they are.

RunProgram knows more than it tells. It reaches its result in three ways: CreateProcessW fails and it returns GetLastError(), the wait runs out and it ends the process with WAIT_TIMEOUT, or the process ends and its own exit code is read. All three come back as one DWORD, so RunTests can't tell which of them happened. It writes that number after kEnded and has nothing else to add.

The numbers really do collide. A program that the kit ends for hanging gets 258, and a program that calls exit(258) gets 258 as well. A program whose file isn't a valid executable gives 193 from the system, which looks just like a test program that returned 193. The cause is the narrow return type, so the reason has to be recorded inside RunProgram, where it is still known. Guessing it later from the number can't work for the first two cases.

The third case is different, because here the number does carry the information, only in an unreadable form. An access violation is written as 3221225477, which is 0xC0000005. The statuses with which the system usually ends a program have 0xC000 in their high half, and 0xC0000409 for a failed security check is another of them. Comparing the high half is enough, and tools::Hex prints the status in the form that people search for.

I don't want to treat every code from 0xC0000000 upwards as such a status. A program that returns -1 has the exit code 0xFFFFFFFF, whose high half is 0xFFFF, and it has ended by itself. With an exact comparison of the high half it gets no reason, which is right. A program could return 0xC0000005 on purpose, but a test program has no cause to do that, so I accept this one inference.

So RunProgram returns a small struct, Ending, with the exit code and a text that is empty when the program ended by itself. An output parameter for the text would also do, but the two values belong together and RunTests needs both. A new enumeration of reasons would need a second place that turns it into words, and nothing else in RunTests would branch on it. A separate function, WhyEnded, chooses the words for a process that did start. The failed start is handled where GetLastError() is read, and the error is saved before any string is built, so that no later call can overwrite it.

For a hang I only claim that the kit ended the program if TerminateProcess succeeded. The process may end by itself between the end of the wait and that call. In that case the call fails, the exit code is the program's own, and blaming a hang would be false. The limit in the text is computed from kLongestMs. It is six times tools::kHangMs, which is 300,000 ms, so the text says 30 minutes and follows if the limit ever changes.

Take a program that hangs. Today its output file ends with "kit: the program ended with 258", and the console line shows the counts and about 1800 s. With the new code the file first gets the line "kit: it still ran after 30 minutes, and the kit ended it", and then the same ending with 258. The console shows the same sentence on a line of its own below the counts. A program that dies of an access violation gets "kit: the system ended it with the status 0xc0000005" and still ends with 3221225477.

The place of the text in the file matters. AddFile looks for the exit code after kEnded, so the reason has to come before the marker, and the marker and the number stay at the very end. The reason starts with a line break because a program that was cut off may have left half a line. It also must not contain the text of kEnded, and none of the three sentences does. I write it ahead of the machine listing, and UntoldMachine still reads the file before either is written, so its decision doesn't depend on the new text.

Since the text goes in front of the marker, it is part of what AddFile hands to AddOutput, in the same way as the machine listing. For a test that began and never ended it should therefore show up with that test in the reports. Which row it joins when every test had already ended is up to AddOutput, and that still has to be checked.

A test should pin down five endings: a program that returns 0, one that returns 1, one that returns -1, one that reads through a null pointer, and an executable file that isn't valid. The first three must get no reason, the other two the matching sentence, and the file must end with the marker and the unchanged number each time. The hang is expensive to test because of its half hour, so I would check WhyEnded for it directly and leave the wait itself alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out a run: checks the kit and the machine, runs each test program with its output in a
  * numbered file in results/output, and builds the reports from those files. The numbered files are
- * the shared state. Each run of a program adds one, ending with the exit code after kEnded, and
- * WriteReports reads them in name order so a later file's rows replace earlier ones. Tests that
+ * the shared state. Each run of a program adds one, ending with the exit code after kEnded. If the
+ * program didn't end by itself, the reason stands before that. WriteReports reads the files in name
+ * order so a later file's rows replace earlier ones. Tests that
  * ask for a restart are listed in waiting.txt; GoOn reruns them one at a time across restarts, and
  * Report writes the final reports and removes the intermediate files.
  */
@@ -72,6 +73,9 @@
 // A program may run six hangs' time before it is ended, and AwaitReport gives up after the same
 // time.
 constexpr DWORD kLongestMs = 6 * tools::kHangMs, kPollMs = 500;
+// The high half of the exit code of a program that the system ended, such as 0xC0000005 for an
+// access violation. An exit code of -1 has another one.
+constexpr DWORD kSystemStatus = 0xC000;
 constexpr ULONGLONG kSpace = 300'000'000;  // in bytes: the tests' largest files and the results
 // RunTests appends this and the exit code to each output file, and AddFile reads the code back
 // after its last occurrence.
@@ -162,9 +166,24 @@
     return folder / (std::to_string(100 + count) + " " + program + ".txt");
 }
 
-// Appends what the program writes to the file. Returns its exit code, or the system's error if it doesn't start.
-DWORD RunProgram(const Job& job, const std::string& program, const std::wstring& arguments,
-                 const fs::path& output) {
+// How a run of a program ended. `why` tells people what ended it, and is empty if it ended by itself.
+struct Ending {
+    DWORD exitCode = 0;  // the system's error if the program didn't start
+    std::string why;
+};
+
+// What ended a program that did start. `hung` is whether the kit ended it.
+std::string WhyEnded(DWORD exitCode, bool hung) {
+    if (hung)
+        return "it still ran after " + std::to_string(kLongestMs / 60'000) + " minutes, and the kit ended it";
+    if (exitCode >> 16 == kSystemStatus)
+        return "the system ended it with the status 0x" + tools::Hex(exitCode, 8);
+    return {};
+}
+
+// Appends what the program writes to the file. Returns how it ended, or that it didn't start.
+Ending RunProgram(const Job& job, const std::string& program, const std::wstring& arguments,
+                  const fs::path& output) {
     // The handle is inheritable and opened for appending, so the child writes stdout and stderr
     // straight into the file.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -176,18 +195,21 @@
     startup.hStdOutput = startup.hStdError = file.get();
     PROCESS_INFORMATION made = {};
     std::wstring line = L"\"" + job.Program(program).native() + L"\" " + arguments;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &made))
-        return GetLastError();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &made)) {
+        const DWORD error = GetLastError();
+        return {error, "it didn't start: the system's error is " + std::to_string(error)};
+    }
     const KernelHandle process(made.hProcess), thread(made.hThread);
-    // A test ends its own hang. What hangs beside the tests is ended here.
-    if (WaitForSingleObject(made.hProcess, kLongestMs) != WAIT_OBJECT_0)
-        (void)TerminateProcess(made.hProcess, WAIT_TIMEOUT);
+    // A test ends its own hang. What hangs beside the tests is ended here. TerminateProcess fails
+    // for a program that has ended by itself in the meantime, which then counts as not hung.
+    const bool hung = WaitForSingleObject(made.hProcess, kLongestMs) != WAIT_OBJECT_0 &&
+                      TerminateProcess(made.hProcess, WAIT_TIMEOUT);
     (void)WaitForSingleObject(made.hProcess, tools::kHangMs);
     // A program ended for hanging has WAIT_TIMEOUT as its exit code, set by TerminateProcess
     // above.
     DWORD exitCode = 0;
     (void)GetExitCodeProcess(made.hProcess, &exitCode);
-    return exitCode;
+    return {exitCode, WhyEnded(exitCode, hung)};
 }
 
 // What a program has told, and how it ended.
@@ -224,14 +246,19 @@
     const ULONGLONG start = GetTickCount64();
     const fs::path output = NextOutput(job, program);
     (void)SetEnvironmentVariableW(L"QTV_RESTART", restarts.empty() ? nullptr : tools::Wide(restarts).c_str());
-    const DWORD exitCode = RunProgram(job, program, arguments, output);
-    const std::string machine = UntoldMachine(program, output, exitCode);
-    // This order puts the listing before kEnded and the exit code after it, where AddFile looks.
-    std::ofstream(output, std::ios::app | std::ios::binary) << machine << kEnded << exitCode;
+    const Ending ending = RunProgram(job, program, arguments, output);
+    const std::string machine = UntoldMachine(program, output, ending.exitCode);
+    // The program may have been cut off within a line, so the reason starts a new one.
+    const std::string reason = ending.why.empty() ? "" : "\nkit: " + ending.why + "\n";
+    // This order puts the reason and the listing before kEnded and the exit code after it, where
+    // AddFile looks.
+    std::ofstream(output, std::ios::app | std::ios::binary)
+        << reason << machine << kEnded << ending.exitCode;
     Results rows;
     AddFile(rows, output);
     std::printf("%-20s %s, %llu s\n", program.c_str(), rows.Counts().c_str(),
                 (GetTickCount64() - start) / 1000);
+    if (!ending.why.empty()) std::printf("%-20s %s\n", "", ending.why.c_str());
     (void)std::fflush(stdout);
     return rows;
 }
